When a signal is set up as bursts and also passes through the series CR (`highPassSeconds`), the voltage is wrong around every pause. Each burst begins as if the wave had always been running, and the output drops to exactly 0 V the moment the burst ends. A real CR shows a settling transient at the start of the burst and a decaying tail after it. Please make high-passed sine, square and triangle bursts follow the true repeating response of the CR. Uncoupled bursts and signals that run without a break must keep their present values.

In `waveformAt`, a burst is handled purely as a gate. The code works out how many cycles have passed since the current burst began, and if that number has reached `burstCycles`, it returns 0 V for a signal with `highPassSeconds` set, or `offsetVolts` otherwise. Inside the burst it carries on to the same `highPassed(*this, theta)` call that a continuous signal uses.

For the uncoupled signal that is right, because a gated generator simply sits at its mean during the pause. For the coupled signal it is wrong, because `highPassed` is documented as a steady state, which means the response to a wave that has been running forever. A CR has memory: the capacitor carries charge from the burst into the pause, and what is left of that charge into the next burst. Gating the output of the CR is not the same as gating its input.

A square wave shows the size of the error. I take 2 V peak to peak at 1000 Hz, bursts of 2 cycles in a pattern of 10, and a time constant of 1 ms. The steady-state edge is 2 / (1 + e^-0.5), about 1.245 V, so today the first edge of every burst is 1.245 V high. Yet the input only steps by 1 V there, from rest to its peak, and a capacitor cannot pass on more than the step plus whatever charge it still holds, which after 8 ms of rest is almost nothing.

The end of the burst is wrong too. At 2 ms the input returns from -1 V to 0 V, and the capacitor has been left with about -0.212 V. The resistor should therefore show about +0.212 V, falling to about 0.078 V at 3 ms. The present code returns exactly 0 V at both moments.

A sine makes the fault even plainer, since its input has no jump at all when a burst starts at phase 0. With 2 V peak to peak and a time constant of 1 / (2π · 1000) s, the steady state at phase 0 is 0.5 V. Today the output therefore leaps from 0 V to 0.5 V at the start of a burst, although the input is continuous at that point.

The circuit is linear, so I don't need to simulate anything. During a burst the response is the steady state plus one exponential that accounts for the capacitor starting from the wrong charge. During the pause the input is constant, so the response is a single decaying exponential. The repeating pattern fixes both sizes: the charge at the end of one pause must equal the charge at the start of the next burst.

Solving that condition gives a neat pair of formulas. Let the settled voltage be what the capacitor holds at phase 0 of a continuous wave, which is the input there minus `highPassed` at angle 0. The transient at the start of a burst is that voltage times (1 - e^(-rest/τ)) / (1 - e^(-period/τ)). The charge left at the end is the same voltage times the same fraction with the burst's length in place of the rest. The formulas rely on a burst containing whole cycles, so that the steady state returns to the same charge; `burstCycles` is a cycle count, and the header describes every waveform as starting at its mean, rising, at phase 0.

I considered stepping the CR through time from some starting point, but `waveformAt` is a const function of one moment and has no state to step. Replaying earlier bursts on each call would cost more and would still need a choice of how far back to go. The file already solves the square and the triangle in closed form, and this extends the same approach to the pauses.

The quotient needs care when the CR is very slow compared with the pattern. Both 1 - e^-x terms then become tiny, and subtracting an exponential close to 1 from 1 loses digits. `std::expm1` from `<cmath>` computes them accurately, and the quotient tends to the ratio of the two durations, as it should. At the other extreme, a very fast CR makes both terms reach 1, so each burst simply starts from an empty capacitor.

Phase needs no special case. The count of cycles already includes `phaseDegrees / 360.0`, so `phaseDegrees` moves the whole pattern, and each burst always begins at angle 0. In the coupled burst I take the angle from the position within the pattern instead of from the absolute time. The start of a burst and the edge of the square then come from the same number, and rounding cannot place one just before the other.

The input value at phase 0 is needed for the settled charge, and that is the same shape calculation that `waveformAt` performs at the end for uncoupled signals. I move it into one helper that both paths use, with the same expressions, so uncoupled values stay as they are. The test for a real burst also appears twice, in `waveformAt` and in `periodSeconds`; a small shared predicate keeps the two from drifting apart. The length that `periodSeconds` reports stays right, because the coupled response repeats with the same pattern.

Some behaviour deliberately stays put. A continuous coupled signal still goes to `highPassed` with the same angle. A `highPassSeconds` that is positive but not finite cannot feed these formulas, so bursts keep their existing treatment in that case, including 0 V in the pause. The comment on `highPassed` should now state that it assumes a wave without a break, since that assumption is exactly what went wrong for bursts.

With the new behaviour, the square example starts its burst at about 1.0001 V: the 1.245 V steady edge less about 0.2448 V of transient. At 2 ms it gives about 0.212 V, and at 3 ms about 0.078 V. The sine example starts at practically 0 V and enters the pause at about 0.5 V, exactly where the burst left it, before decaying. Callers will notice these different voltages; anything that counts on an exact 0 V in a coupled pause has to be checked, although the tail does come close to 0 once several time constants have passed.

Tests should pin the values of that square example at 0, 2 and 3 ms, and should check that a coupled sine burst is continuous at both ends. A stronger property is that the capacitor blocks DC, so the coupled output averages to zero over one `periodSeconds()`, transients included. I would also compare an uncoupled burst and a continuous coupled wave with their present values, and use a time constant far longer than the pattern to exercise the `std::expm1` quotient.

@@ -9,17 +9,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+/** True when the signal comes in bursts with a pause after each. */
+bool isBurst(const InputSignal &s)
+{
+    return s.burstCycles > 0 && s.burstPeriodCycles > s.burstCycles;
+}
+
+/** The cycles gone by since the latest burst began. The phase shifts the whole pattern, so every burst
+ * begins at phase angle 0. */
+double cyclesIntoBurst(const InputSignal &s, double seconds)
+{
+    const double cycles = s.frequencyHz * seconds + s.phaseDegrees / 360.0;
+    return cycles - std::floor(cycles / s.burstPeriodCycles) * s.burstPeriodCycles;
+}
+
 /** The phase angle at time t, in radians, folded into [0, 2π). */
 double foldedAngle(double theta)
 {
     const double folded = std::fmod(theta, kTwoPi);
     return folded < 0.0 ? folded + kTwoPi : folded;
+}
+
+/** The waveform at a phase angle, swinging between -1 and 1. At angle 0 the square is already up. */
+double unitShape(Waveform waveform, double theta)
+{
+    switch (waveform) {
+    case Waveform::Sine:
+        return std::sin(theta);
+    case Waveform::Square:
+        return std::sin(theta) >= 0.0 ? 1.0 : -1.0;
+    case Waveform::Triangle:
+        return 2.0 / std::numbers::pi * std::asin(std::clamp(std::sin(theta), -1.0, 1.0));
+    }
+    return 0.0;
 }
 
 /**
  * The steady state across the resistor of a series CR fed with the signal. A sine keeps its shape,
  * smaller and leading; a square turns into decaying spikes at its edges; a triangle into rounded
  * steps. Each half period of the square and the triangle is one exponential, solved in closed form.
+ * The signal is taken to run without a break; highPassedBurst() adds what the pauses of a burst change.
  */
 double highPassed(const InputSignal &s, double theta)
 {
@@ -58,6 +87,37 @@
     return 0.0;
 }
 
+/** How far a CR settles in a part of a repeating pattern, relative to the whole pattern:
+ * (1 - e^(-part/tau)) / (1 - e^(-whole/tau)). */
+double settledShare(double partSeconds, double wholeSeconds, double tau)
+{
+    // expm1 keeps the digits when the CR is much slower than the pattern.
+    return std::expm1(-partSeconds / tau) / std::expm1(-wholeSeconds / tau);
+}
+
+/**
+ * The voltage across the resistor of a series CR fed with a repeating burst, at a number of cycles after
+ * the burst began. During the burst it is the steady state of the unbroken signal plus a transient, since
+ * the capacitor has lost charge in the pause; during the pause the capacitor discharges. A burst holds
+ * whole cycles, so the unbroken signal would leave the same charge at its start and at its end.
+ */
+double highPassedBurst(const InputSignal &s, double within)
+{
+    const double tau = s.highPassSeconds;
+    const double burstSeconds = s.burstCycles / s.frequencyHz;
+    const double wholeSeconds = s.burstPeriodCycles / s.frequencyHz;
+    // What the capacitor would hold at phase angle 0 if the signal never paused.
+    const double settled = s.amplitudeVpp / 2.0 * unitShape(s.waveform, 0.0) - highPassed(s, 0.0);
+    if (within < s.burstCycles) {
+        const double transient = settled * settledShare(wholeSeconds - burstSeconds, wholeSeconds, tau);
+        const double since = within / s.frequencyHz;
+        return highPassed(s, kTwoPi * within) + transient * std::exp(-since / tau);
+    }
+    const double held = settled * settledShare(burstSeconds, wholeSeconds, tau);
+    const double since = (within - s.burstCycles) / s.frequencyHz;
+    return -held * std::exp(-since / tau);
+}
+
 /** The mains frequency the hum comes at. */
 constexpr double kHumHz = 50.0;
 /** The noise's bandwidth: the generator's output stage lets through about 5 MHz, so its noise changes
@@ -111,10 +171,11 @@
 {
     if (!isAlternating())
         return highPassSeconds > 0.0 ? 0.0 : offsetVolts;
-    if (burstCycles > 0 && burstPeriodCycles > burstCycles) {
+    if (isBurst(*this)) {
+        const double within = cyclesIntoBurst(*this, seconds);
+        if (highPassSeconds > 0.0 && std::isfinite(highPassSeconds))
+            return highPassedBurst(*this, within);
         // Between bursts the output rests at its mean.
-        const double cycles = frequencyHz * seconds + phaseDegrees / 360.0;
-        const double within = cycles - std::floor(cycles / burstPeriodCycles) * burstPeriodCycles;
         if (within >= burstCycles)
             return highPassSeconds > 0.0 ? 0.0 : offsetVolts;
     }
@@ -122,26 +183,14 @@
     if (highPassSeconds > 0.0 && std::isfinite(highPassSeconds))
         return highPassed(*this, theta);
     const double half = amplitudeVpp / 2.0;
-    double shape = 0.0;
-    switch (waveform) {
-    case Waveform::Sine:
-        shape = std::sin(theta);
-        break;
-    case Waveform::Square:
-        shape = std::sin(theta) >= 0.0 ? 1.0 : -1.0;
-        break;
-    case Waveform::Triangle:
-        shape = 2.0 / std::numbers::pi * std::asin(std::clamp(std::sin(theta), -1.0, 1.0));
-        break;
-    }
-    return offsetVolts + half * shape;
+    return offsetVolts + half * unitShape(waveform, theta);
 }
 
 double InputSignal::periodSeconds() const
 {
     if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
         return 0.0;
-    const int cycles = burstCycles > 0 && burstPeriodCycles > burstCycles ? burstPeriodCycles : 1;
+    const int cycles = isBurst(*this) ? burstPeriodCycles : 1;
     return cycles / frequencyHz;
 }
 
